The POSIX zone test compares local DOS dates with the C library's localtime only as separate date and time fields. The conversions between file times and local wall-clock seconds are not exercised there at all. They should be held to localtime in the same zones and at the same moments, including changes of offset and skipped local times, so that a wrong offset in the seconds form does not go unnoticed.

The random loop runs check on each moment and, from 315532800 on, also back, whose result is a comparison of tm fields such as tm_hour and tm_min. The loop over skipped local times builds a DosDateTime and passes it to LocalDosToFileTime. The platform header also declares FileTimeToLocalDosSeconds and LocalSecondsToUtc, which do the same work on plain second counts, and none of these lines call them. An error in either would therefore leave every present exit code untouched.

I want one lambda, inSeconds, that takes a moment through both functions. It gets the offset from tm_gmtoff, so the expected wall-clock count is simply secs plus that offset. The header promises an even count, and a minute has an even number of seconds, so clearing the lowest bit of the wall count matches DOS rounding. I could fold this into check and back, but then a failure of the seconds form would share exit codes 1, 2 and 3 with the field form. Codes 5, 6 and 7 show which form broke and in which loop.

Take 1000000001 in Asia/Kathmandu, where the offset is 20700 seconds. The present lines only look at it as fields, 07:31:41 local time. With inSeconds, the wall count is 1000020701, FileTimeToLocalDosSeconds must give 1000020700, and LocalSecondsToUtc must turn 1000020701 into a moment whose own offset leads back to 1000020701. For the spring change in Europe/Berlin at 1616893200, the first skipped wall time is 1616896800. Today only LocalDosToFileTime has to read it with the old offset of 3600. LocalSecondsToUtc will have to return 1616893200 for it as well.

Two edge cases shape the lambda. When local clocks go back, a wall time happens twice and the header allows either moment, so I must not demand that utc equals secs. Adding the offset at utc and comparing with the wall count accepts both moments and still rejects a wrong one. Outside the years 1980 to 2107 the DOS format cannot hold the date, so there I only require FileTimeToLocalDosSeconds to return false, and I do not ask for the way back. That makes the lambda safe to call for every random moment, without the 315532800 condition that back needs.

Skipped times need their own check, because no real moment shows them and inSeconds can never reach them. The header says they are read with the offset before the change, which is wall minus ta.tm_gmtoff, the same expectation the loop already places on LocalDosToFileTime. Since the loop steps by 7 seconds, odd wall counts are covered too. The existing checks and their codes stay as they are, and nothing outside this test has to change.

@@ -47,10 +47,29 @@
     return again.tm_year == tm.tm_year && again.tm_mon == tm.tm_mon && again.tm_mday == tm.tm_mday &&
            again.tm_hour == tm.tm_hour && again.tm_min == tm.tm_min && again.tm_sec == tm.tm_sec;
   };
+  // Both ways again in local wall-clock seconds, without the fields: the count is the moment
+  // plus its offset, rounded down to even, and is read as a moment showing it again (where it
+  // happens twice, either of the two).
+  auto inSeconds = [](int64_t secs) {
+    time_t t = time_t(secs);
+    struct tm tm, again;
+    localtime_r(&t, &tm);
+    const int64_t wall = secs + tm.tm_gmtoff;
+    int64_t local = 0, utc = 0;
+    const bool ok = kx::platform::FileTimeToLocalDosSeconds(kxtest::FileTime(secs), local);
+    const int year = tm.tm_year + 1900;
+    if (year < 1980 || year > 2107) return !ok;
+    if (!ok || local != (wall & ~int64_t(1))) return false;
+    if (!kx::platform::LocalSecondsToUtc(wall, utc)) return false;
+    t = time_t(utc);
+    localtime_r(&t, &again);
+    return utc + again.tm_gmtoff == wall;
+  };
   for (int i = 0; i < 200000; ++i) {
     int64_t secs = int64_t(rng() % 4400000000ull) - 100000000;  // 1966 .. 2136
     if (!check(secs)) return 1;
     if (secs >= 315532800 && !back(secs)) return 3;  // 1980 on, what the DOS format holds
+    if (!inSeconds(secs)) return 5;
   }
   // Every second around each change of offset in 1980..2040.
   for (int64_t s = 315532800; s < 2208988800; s += 900) {
@@ -62,6 +81,7 @@
     int64_t change = s;
     for (int64_t k = s - 5; k <= s + 905; ++k) {
       if (!check(k) || !back(k)) return 2;
+      if (!inSeconds(k)) return 6;
       time_t tk = time_t(k);
       struct tm tmk;
       localtime_r(&tk, &tmk);
@@ -75,6 +95,8 @@
       const kx::platform::DosDateTime d{g.tm_year + 1900, g.tm_mon + 1, g.tm_mday, g.tm_hour, g.tm_min, g.tm_sec};
       if (kx::platform::LocalDosToFileTime(d) != uint64_t(wall - ta.tm_gmtoff + 11644473600ll) * 10000000ull)
         return 4;
+      int64_t utc = 0;
+      if (!kx::platform::LocalSecondsToUtc(wall, utc) || utc != wall - ta.tm_gmtoff) return 7;
     }
   }
   return 0;
